The style sheet skin test loads every skin with fonts kept and without an image folder, and it applies every result with the style sheet option on. The fonts-allowed setting, the keep-sizes setting, a separate image folder and applying with that option off are therefore unchecked, although the engine's interface promises a behaviour for each. Please cover them: which font and size declarations survive under each combination of the two settings, where relative urls point when an image folder is given, and what a fresh window gets without the option. The existing checks must keep their strength.

The test drives one skin_ object through a table of skins, but it holds that object's configuration constant. initTestCase calls setKeepFonts(true) once and never mentions sizes. The load in loadsRewritesAndAppliesOrRefuses passes QString() as the image folder, and the window is styled with 0x30 | SkinFramework::applyStyleSheet. The inputs vary in content, while the settings that decide what happens to that content do not.

The SkinFramework interface makes a promise for each of these settings. A given image folder is where relative url references point, and the skin's own folder is only the fallback. Keeping fonts means that the skin may not change them, and keeping sizes means that it may not set minimum or maximum sizes. The applyStyleSheet bit is what makes applying set the sheet on the window, and the other bits are kept as they are. A regression in the image folder, in the keep-sizes setting or in the unset option would pass through this test unnoticed.

I considered adding columns for the settings to the existing table. Every row would then have to carry values that matter to very few of them, and the content rows would become harder to read. Two further tests suit the purpose better: one for the image folder, and one with a small table that has a row for each combination of the two keep settings. The apply option needs no test of its own, because the existing one already has a fresh window at hand.

Once a test changes the keep settings on the shared skin_, a one-time initTestCase is no longer enough, since whatever runs next would inherit the last combination. Qt Test calls init before each data row, so I put the defaults there: fonts kept, sizes free. The content rows then get the same font setting as today, and no result depends on the order of the test functions. I keep the single object on purpose, because the file uses it to show that a refused load leaves nothing behind.

For the keep settings I use one sheet with font, font-size, the four properties min-width, max-width, min-height and max-height, plus color and border-width. With neither setting on, all of it must survive. With only fonts kept, the two font declarations go and the four sizes stay. With only sizes kept, it is the other way round. With both, QLabel { color: red; border-width: 1px; } is left. border-width is there because it ends in width without being a minimum or maximum size, so a filter that matches too broadly would show up.

This test compares the sheet after simplified(). A cut declaration leaves the spaces around it in place, so removing neighbouring declarations leaves runs of spaces that have nothing to do with the settings. I do not want the four expectations to be about counting them. The settings are also in place before loadSkin is called, so the test does not say whether the engine filters while loading or when the sheet is asked for. The interface does not settle that, so the test should not either.

Exact spacing still deserves a check next to size declarations, and the main table is the place for it because it compares text literally. For a { min-width: 9px; font: 3pt; max-height: 8px } the expected sheet is a { min-width: 9px;  max-height: 8px }, with two spaces where the font declaration stood. The row also shows that keeping fonts alone does not touch sizes, even when the last declaration has no semicolon.

For the image folder, the skin lies in x and the images in pics/set, both inside the temporary folder. Today url(i/a.png) is only ever loaded with an empty image folder, so it can only be expected under x. With pics/set passed, it must become a quoted path ending in pics/set/i/a.png, and url(../b.png) must end in pics/b.png. I nest the image folder one level deeper than the skin so that the two parents differ. Had both been direct children of the temporary folder, resolving ../ against the wrong one would have given the same path.

The same sheet also holds url(/usr/x.png) and url(:/x.png), which must stay as written whichever folder is in use. After that, the test loads the file a second time with no image folder and expects the paths under x again. Since the object is shared, this catches an image folder that is remembered from an earlier call.

In the apply step, I first set the options to 0x30, check that applyOptions() returns exactly that, apply to the new window and expect its style sheet to be empty. Then the existing lines switch applyStyleSheet on and compare the window with skin_.styleSheet(). For a loaded a {} the window therefore goes from an empty sheet to a {}, which shows that the bit makes the difference. The step stays with a fresh window, because the interface does not say whether applying without the bit should leave a sheet set earlier alone or clear it.

All three tests need a skin file in a subfolder, so the folder creation and the write move into a private helper, writeSkin. It keeps the rule that null content means no file, which the row for a missing skin probably relies on, and it returns an empty path if the folder or the file cannot be made. The callers verify that the path is not empty, so a broken setup still fails before any load. The one loss is that a failure no longer tells which of the two steps went wrong, and I accept that for a temporary folder.

The one point that rests on inference is the exact set of properties that count as sizes. The interface speaks of minimum or maximum sizes, and in Qt style sheets these are the four min- and max- properties, so I expect exactly those to go. I leave plain width and height out of the sheet because the wording does not cover them. The comments at the top of the file and beside skin_ also need to mention the settings and the additional tests, otherwise they would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that StyleSheetSkinFramework loads a skin's style sheet or refuses it with one reason,
- * then applies the result to a window. On load it drops font declarations and rewrites relative
- * image urls as quoted absolute paths. A single framework object serves every row, so each refused
- * load must also leave nothing behind from the row before.
+ * then applies the result to a window. The sheet loses the font and size declarations that the
+ * keep settings rule out, and its relative image urls become quoted absolute paths into the image
+ * folder, or into the skin's own folder when none is given. A single framework object serves every
+ * test and row, so each refused load must also leave nothing behind from the row before.
  */
 #include "platform/StyleSheetSkinFramework.h"
 
@@ -18,9 +19,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With fonts kept, every loaded sheet loses its font and font-size declarations, as the font
-    // rows show.
-    void initTestCase() { skin_.setKeepFonts(true); }
+    // Runs before every row. With fonts kept, a loaded sheet loses its font and font-size
+    // declarations, as the font rows show. Sizes are free unless a test keeps them.
+    void init()
+    {
+        skin_.setKeepFonts(true);
+        skin_.setKeepSizes(false);
+    }
 
     void loadsRewritesAndAppliesOrRefuses_data()
     {
@@ -49,6 +54,9 @@
         QTest::newRow("longer names, names outside declarations")
             << "QFontDialog { border-font-size: 1px; font-sizes: 2px }\n/* font: 1 */ font:hover { b: 'font: 2'; /* c */ font: 3 }"_ba << true
             << u"QFontDialog { border-font-size: 1px; font-sizes: 2px }\n/* font: 1 */ font:hover { b: 'font: 2'; /* c */ }"_s;
+        // Keeping fonts alone leaves minimum and maximum sizes as they are.
+        QTest::newRow("font between sizes")
+            << "a { min-width: 9px; font: 3pt; max-height: 8px }"_ba << true << u"a { min-width: 9px;  max-height: 8px }"_s;
         // Text that only looks like a url, such as an unclosed url( or one holding a backslash, is
         // left as it stands.
         QTest::newRow("not urls, backslash") << "a {\n b: url(c;\n d: ( ) }\n e { f: url(g\\h) }"_ba << true
@@ -84,9 +92,8 @@
         QFETCH(bool, loads);
         QFETCH(QString, result);
         QTemporaryDir folder;
-        const QString file = folder.filePath(u"x/o.cjs"_s);
-        QVERIFY(QDir(folder.path()).mkpath(u"x"_s));
-        QVERIFY(content.isNull() || writeFile(file, content));
+        const QString file = writeSkin(folder, content);
+        QVERIFY(!file.isEmpty());
         // Relative urls point into the skin's own folder when no image folder is given.
         QCOMPARE(skin_.loadSkin(file, QString()), loads);
         // A successful load leaves lastError empty.
@@ -96,6 +103,11 @@
         QCOMPARE(skin_.styleSheet(),
                  loads ? result.arg(folder.filePath(u"x"_s), folder.path()) : QString());
         QWidget window;
+        // Without applyStyleSheet a fresh window gets no sheet; the other bits are kept as given.
+        skin_.setApplyOptions(0x30);
+        QCOMPARE(skin_.applyOptions(), 0x30u);
+        skin_.applyWindow(window);
+        QCOMPARE(window.styleSheet(), QString());
         // applyStyleSheet is among the options, so the window gets exactly the sheet in force,
         // which is empty after a refused load.
         skin_.setApplyOptions(0x30 | SkinFramework::applyStyleSheet);
@@ -103,8 +115,69 @@
         QCOMPARE(window.styleSheet(), skin_.styleSheet());
     }
 
+    void pointsRelativeUrlsIntoImageFolder()
+    {
+        QTemporaryDir folder;
+        const QString file = writeSkin(
+            folder, "a { b: url(i/a.png); c: url(../b.png); d: url(/usr/x.png); e: url(:/x.png); }"_ba);
+        QVERIFY(!file.isEmpty());
+        // One level deeper than the skin's folder, so that ../ tells the two apart as well.
+        const QString images = folder.filePath(u"pics/set"_s);
+        QVERIFY(QDir(folder.path()).mkpath(u"pics/set"_s));
+        const QString result = u"a { b: url(\"%1/i/a.png\"); c: url(\"%2/b.png\"); "
+                               "d: url(/usr/x.png); e: url(:/x.png); }"_s;
+        QVERIFY(skin_.loadSkin(file, images));
+        QCOMPARE(skin_.styleSheet(), result.arg(images, folder.filePath(u"pics"_s)));
+        // The image folder holds for one load only.
+        QVERIFY(skin_.loadSkin(file, QString()));
+        QCOMPARE(skin_.styleSheet(), result.arg(folder.filePath(u"x"_s), folder.path()));
+    }
+
+    void dropsWhatTheKeepSettingsRuleOut_data()
+    {
+        QTest::addColumn<bool>("keepFonts");
+        QTest::addColumn<bool>("keepSizes");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("neither") << false << false
+                                 << u"QLabel { font: bold 9pt; min-width: 9px; max-width: 90px; color: red; "
+                                    "min-height: 8px; max-height: 80px; font-size: 3pt; border-width: 1px; }"_s;
+        QTest::newRow("fonts") << true << false
+                               << u"QLabel { min-width: 9px; max-width: 90px; color: red; "
+                                  "min-height: 8px; max-height: 80px; border-width: 1px; }"_s;
+        QTest::newRow("sizes") << false << true
+                               << u"QLabel { font: bold 9pt; color: red; font-size: 3pt; border-width: 1px; }"_s;
+        QTest::newRow("both") << true << true << u"QLabel { color: red; border-width: 1px; }"_s;
+    }
+
+    void dropsWhatTheKeepSettingsRuleOut()
+    {
+        QFETCH(bool, keepFonts);
+        QFETCH(bool, keepSizes);
+        QFETCH(QString, result);
+        QTemporaryDir folder;
+        const QString file = writeSkin(
+            folder, "QLabel { font: bold 9pt; min-width: 9px; max-width: 90px; color: red; "
+                    "min-height: 8px; max-height: 80px; font-size: 3pt; border-width: 1px; }"_ba);
+        QVERIFY(!file.isEmpty());
+        skin_.setKeepFonts(keepFonts);
+        skin_.setKeepSizes(keepSizes);
+        QVERIFY(skin_.loadSkin(file, QString()));
+        // The spaces left around a cut declaration do not matter here.
+        QCOMPARE(skin_.styleSheet().simplified(), result);
+    }
+
 private:
-    StyleSheetSkinFramework skin_; // one for all rows, which run in order
+    // Writes content, unless it is null, as the skin x/o.cjs in folder. Returns the path of the
+    // skin, or an empty string when the folder x or the file cannot be made.
+    static QString writeSkin(const QTemporaryDir &folder, const QByteArray &content)
+    {
+        const QString file = folder.filePath(u"x/o.cjs"_s);
+        const bool ready = QDir(folder.path()).mkpath(u"x"_s)
+            && (content.isNull() || writeFile(file, content));
+        return ready ? file : QString();
+    }
+
+    StyleSheetSkinFramework skin_; // one for all tests and rows, which run in order
 };
 
 QTEST_MAIN(TestStyleSheetSkin)
